A project-wide Replace All does not always end cleanly when something goes wrong. If a transaction cannot be begun, the run carries on without one. If an error interrupts the undo buffer or a row change, transaction levels can stay open and the row can stay in edit mode. After the commit, an error on one object file stops the files after it from being written. A failed run should leave no row changed and no transaction open. When no transaction can be begun, the run should ask about going on without undo, and then cancel with the existing message. An object file that raises an error belongs in the report, and the other files should still be written.

The project-wide run promises that the undo buffer and every row change are one transaction, with each row a level of it. The present code keeps that promise only while every call succeeds. Transaction, pointer and cursor state are all paired by hand, so I look at each way the run can be left and ask what stays behind.

The first gap is the result of `BeginTransaction(true, 2)`. The function returns a bool, and both calls in this function drop it. If the first call fails because another process holds a lock, `CreateUndoBuffer` is still called. According to its header it works inside the caller's transaction only when one is open, so here it would store the buffer as a step of its own. The rows would then also be changed without an enclosing transaction, and the final `RollbackTransaction()` could not take them back.

The second gap is an exception. `CreateUndoBuffer` reports a busy file through `ok`, but other failures probably arrive as `platform::Error`, the one type every layer fails with. Nothing around the call catches that. The transaction would stay open, and `m_externalFiles` would keep pointing at `files`, a local map that no longer exists. `ReplaceTable` is a public member that reads through this pointer, so the dangling value is a real hazard.

The third gap is the nested level of a row. When an error strikes between the edit of a row and its update, the handler in `ReplaceTable` sets `bSuccess` to false and returns 0. It does not drop the edit, and the row's own transaction level is still open. The caller then calls `RollbackTransaction()` exactly once, which ends one level and not two.

With numbers, suppose `TransactionDepth` is 0 before the run. The run's transaction makes it 1, and the row being edited makes it 2. If writing the memo field throws, the present code rolls back once and `TransactionDepth` is left at 1. The header says that opening or closing a project does not reset this counter, so later work would run inside a forgotten transaction. With the new code the depth before the run is remembered as 0, two levels are rolled back, and the counter ends at 0 again.

I solve this with a small guard class, `RunTransaction`, in the unnamed namespace. Its `Begin` remembers the depth and whether the transaction really began, its `Commit` reports success, and its destructor rolls back whatever is still open. A `try` block around the middle of the function would also work, but it would have to repeat the clean-up for the error, the refusal and the failed table. `RowChange` already follows the guard pattern for a single row, but it covers one edit and one update, so it does not fit a run over several tables.

`Rollback` calculates the number of levels before it starts, and it also stops as soon as `TransactionDepth` is back at the remembered value. The first condition keeps the loop finite if a rollback should fail to lower the counter. The second protects a transaction that a caller may have open around the run, and it also covers a rollback that ends several levels at once. The destructor goes through `platform::tryStep`, because an exception that escapes a destructor during unwinding would end the program.

A failed commit needs some care. `CommitTransaction` probably ends the transaction itself when it gives up, and the present code relies on that. I leave `m_open` true in that case, so the guard compares the depth once more when it goes. If the commit has already cleaned up, the depth matches and nothing further happens. If it has not, the remaining level is rolled back.

When the first `Begin` fails, I do not cancel at once. The user is asked the existing question, which says that an undo buffer cannot be created due to lockings, and that is true in this situation too. If the answer is Yes, the transaction is tried again. If that attempt fails as well, `bSuccess` becomes false, no table is processed, and the existing warning about database errors and locks appears. Changing rows with neither undo nor rollback is the one outcome I want to rule out.

For the pointer I use `QScopedValueRollback`, which restores the previous value of `m_externalFiles` on every way out of the block. It is declared after `files`, so it is destroyed before the map. The transaction guard is declared later still, so the rollback comes first of all. This replaces the two manual resets to `nullptr`, and it also covers the exception case that they miss.

The refusal path becomes simpler as well. Today it returns from inside the busy block, so it has to switch the hourglass off, raise `ReplaceAllFinished`, and switch the hourglass on again for the destructor of `BusyCursor`. I record the answer in `declined` and raise the event after the block. Listeners still receive `false` and an empty report, with the cursor released and the pointer reset. `m_keepBackups` is set only when the run goes on, as it is now.

The files written after the commit need separate treatment, because the rows can no longer be rolled back. The comment there says that a file that cannot be written goes into the report and that the others still follow. This holds only when `WriteObjectFileRecord` returns false. Take three pending files where `ResolveProjectPath` throws for the second. Today the first is written, the error leaves the loop, the third keeps its old code although its row has the new code, and the second is never reported. With a `catch` for each file, the first and third are written, and the second gets a line saying that the external object could not be written.

In the handler of `ReplaceTable` I drop an open edit before returning, again through `tryStep`, since the recordset itself may be what failed. The transaction level is deliberately left to the caller, because only the caller knows the depth at which the run began. I let an error from `CreateUndoBuffer` pass on to the caller of `ReplaceAll` as it does today, now after a complete rollback. Turning it into a message would hide its description.

Tests should compare `TransactionDepth` before and after each failing run, and check that the codes of all rows are unchanged. Useful cases are a lock that makes `BeginTransaction` fail, answered with Yes and with No, and an error raised between a row's edit and its update, after which `EditMode()` should be 0. Another is a run over several external objects where one path raises an error: the remaining files must hold the new code and the report must name just the one object. An ordinary run should still give the same count and the same undoable flag.

@@ -21,6 +21,7 @@
 #include "store/ProjectObject.h"
 #include "store/RowChange.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <map>
 
@@ -46,6 +47,42 @@
     return QStringLiteral("The specified region has been searched. ") + QString::number(count) +
            QStringLiteral(" replacements were made.");
 }
+
+// The transaction of a project-wide run. Whatever way the run is left, the levels begun since
+// Begin are rolled back unless Commit succeeded, a row's level that an error left open too.
+class RunTransaction {
+public:
+    RunTransaction() = default;
+    // An error may be on its way already, so none may leave the destructor.
+    ~RunTransaction() {
+        platform::tryStep([this] { Rollback(); });
+    }
+    RunTransaction(const RunTransaction&) = delete;
+    RunTransaction& operator=(const RunTransaction&) = delete;
+
+    bool Begin() {
+        m_depthBefore = TransactionDepth;
+        m_open = BeginTransaction(true, 2);
+        return m_open;
+    }
+    bool Commit() {
+        if (!m_open) return false;
+        // After a failed commit the guard still ends what the commit itself left open.
+        m_open = !CommitTransaction(nullptr, true, 2);
+        return !m_open;
+    }
+    void Rollback() {
+        if (!m_open) return;
+        m_open = false;
+        // Counted beforehand, so that a level that does not end cannot keep the loop going.
+        for (std::int32_t levels = TransactionDepth - m_depthBefore; levels > 0 && TransactionDepth > m_depthBefore; --levels)
+            RollbackTransaction();
+    }
+
+private:
+    std::int32_t m_depthBefore = 0;
+    bool m_open = false;
+};
 
 // The table is told by its name; what does not match is handled as templates or scripts.
 bool isComponents(const dao::Recordset& rs) { return rs.Name().contains(QLatin1String("Components")); }
@@ -208,7 +245,8 @@
 // back, so none is written while the rows still could be.
 void classSearchReplace::replaceInProject() {
     auto& project = *GlobalRoutines::objProject();
-    bool undoable = true;
+    bool undoable = false;
+    bool declined = false;
     int total = 0;
     QString report;
     // ReplaceTable fills both lists as it goes; they are used after the commit and emptied if the
@@ -228,47 +266,42 @@
             // The tables are then skipped below and the transaction is rolled back.
             bSuccess = false;
         }
-        // Points at a local map, so it is set back to null before the map goes, on the early
-        // return too.
-        m_externalFiles = &files;
+        // Points at a local map, so the pointer is put back before the map goes, whatever way the
+        // block is left.
+        const QScopedValueRollback<const std::map<QString, ExternalCode>*> lent(m_externalFiles, &files);
 
         // The undo buffer and every row change are one transaction, each row a level of it.
-        BeginTransaction(true, 2);
-        bool ok = false;
-        project.CreateUndoBuffer(ok);
-        if (!ok) {
+        RunTransaction transaction;
+        // Outside a transaction the buffer would be stored on its own, so it is not tried then.
+        if (transaction.Begin()) project.CreateUndoBuffer(undoable);
+        if (!undoable) {
             // Rolled back before asking, so that no transaction is held open while the question
             // waits for an answer.
-            RollbackTransaction();
+            transaction.Rollback();
             ui::HourglassOff();
             const auto answer = ui::MsgBox(
                 QStringLiteral("This operation cannot be undone because an undo buffer cannot be created due to lockings. "
                                "Do you still want to proceed?"),
                 ui::mb::YesNo | ui::mb::Question, ui::ProductTitle());
             ui::HourglassOn();
-            if (answer != ui::Yes) {
-                m_externalFiles = nullptr;
-                ui::HourglassOff();
-                raise([](ISearchEvents& l) { l.ReplaceAllFinished(false, QString()); });
-                // Switched on again because the BusyCursor is still in force and ends with the
-                // block.
-                ui::HourglassOn();
-                return;
-            }
-            undoable = false;
-            BeginTransaction(true, 2);
-        }
-        // Without an undo buffer, ReplaceTable leaves CodeBackup alone.
-        m_keepBackups = undoable;
-        // bSuccess is tested before the call because ReplaceTable starts by setting it to true;
-        // otherwise a later table would hide an earlier failure.
-        for (const auto& [takesPart, rs] : tables)
-            if (bSuccess && takesPart && rs) total += ReplaceTable(*rs, bSuccess, report);
-        m_externalFiles = nullptr;
-        if (bSuccess)
-            bSuccess = CommitTransaction(nullptr, true, 2);
-        else
-            RollbackTransaction();
+            declined = answer != ui::Yes;
+            // Rows changed outside a transaction could not be taken back, so none is changed then.
+            if (!declined && !transaction.Begin()) bSuccess = false;
+        }
+        if (!declined) {
+            // Without an undo buffer, ReplaceTable leaves CodeBackup alone.
+            m_keepBackups = undoable;
+            // bSuccess is tested before the call because ReplaceTable starts by setting it to true;
+            // otherwise a later table would hide an earlier failure.
+            for (const auto& [takesPart, rs] : tables)
+                if (bSuccess && takesPart && rs) total += ReplaceTable(*rs, bSuccess, report);
+            // What is not committed here is rolled back at the end of the block.
+            bSuccess = bSuccess && transaction.Commit();
+        }
+    }
+    if (declined) {
+        raise([](ISearchEvents& l) { l.ReplaceAllFinished(false, QString()); });
+        return;
     }
     if (!bSuccess) {
         // Nothing of the run is left: the last run's undo buffer still stands.
@@ -287,10 +320,17 @@
         // The rows are committed by now, so a file that cannot be written is added to the report
         // and the others still follow.
         for (const PendingFile& f : m_pendingFiles) {
-            QString path = f.path;
-            ObjectFileRecord record = f.record;
-            record.Code = f.code;
-            if (!GlobalRoutines::WriteObjectFileRecord(ResolveProjectPath(&project, nullptr, path), record, f.bComponent))
+            bool written = false;
+            try {
+                QString path = f.path;
+                ObjectFileRecord record = f.record;
+                record.Code = f.code;
+                written = GlobalRoutines::WriteObjectFileRecord(ResolveProjectPath(&project, nullptr, path), record,
+                                                                f.bComponent);
+            } catch (const platform::Error&) {
+                // Reported below like a file that refused the write.
+            }
+            if (!written)
                 appendLine(report, f.key, f.name, QStringLiteral("The external object could not be written"));
         }
     }
@@ -368,6 +408,11 @@
                                           file->record});
         }
     } catch (const platform::Error&) {
+        // An error between the edit and the update leaves the row in edit mode. The edit is dropped
+        // here; the row's transaction level is left to the caller's rollback.
+        platform::tryStep([&rs] {
+            if (rs.EditMode() != 0) rs.CancelUpdate();
+        });
         // A row another process deleted, or any other failure, ends the run.
         bSuccess = false;
         // Rows changed before the error do not count, as the caller rolls them back.
